The scrubber tests spell out the same expected text more than once. In the scrub table, thirteen of the fourteen cases give an identical result for free-text and strict mode, so the one case where the modes really differ is hard to spot, and changing an expectation means changing it twice. The log line checks likewise repeat one long time stamp in every input and every expected result. State each shared text once, so that a reader sees what a case is about. Both modes must still be checked for every case, with the same inputs and expected results as today.

The table behind `ScrubTable` holds a name, an input and two expected results per case, `freeText` and `strict`. `ScrubTable.Scrubs` runs the input through `scrub` twice, once with `false` and once with `true`, and compares each output with its own field. Checking both modes is right, because `BetaScrubber` promises that strict mode removes the login name and each word of the full name on top of what free-text mode removes.

The awkward part is how the data is written. Of the fourteen cases, only `NamesWholeWordsOnly` has two different results. The other thirteen write the same literal twice, often wrapped onto a second line because of the repeat. A reader has to compare two long strings by eye to learn that they are equal, and the one case that shows the difference between the modes looks just like its neighbours.

The log line test has the same problem in another form. Each of its five checks carries the stamp `2025-03-01T10:15:30.250Z` in both the input and the expected line, which makes ten copies. The part that matters, such as `name=removed` against the original value, sits far to the right behind text that never varies.

For the table, I make `strict` optional by giving it a default of `nullptr`, and the test falls back to `freeText` when it is not set. A case that gives only one result then says plainly that both modes agree, and a case that gives two says that they differ. The file already uses a generic lambda to name the tests, so it is built as C++14 or later, and there a struct with a default member initializer is still an aggregate. The `Case{...}` form therefore keeps working with three or four values.

I choose a null pointer rather than an empty string as the marker for an omitted result. An empty string could be a real expectation one day, for an input that scrubs to nothing, and it should not carry a second meaning. A separate table for the cases where the modes agree would also remove the repeats, but it would need a second fixture and a second test body for a single differing case. It would also change the full names of the tests that moved, which anyone filtering by name would notice.

Take `SevenPairsStay` as an example. At present its input `aa:bb:cc:dd:ee:ff:00` is followed by two more copies of the same string, and each mode is compared with one of them. With the new form the expected string stands once, `c.strict` is null, and the conditional picks `c.freeText`, so the strict output is still compared with `aa:bb:cc:dd:ee:ff:00`. For `NamesWholeWordsOnly`, `c.strict` is set, so the strict output is still compared with the text that has `[user]` and a second `[name removed]` in it.

The obvious worry is that somebody adds a case where the modes differ and forgets the second result. That does not pass unnoticed. The strict output is then compared with the free-text expectation, and the check fails because the two texts are not the same. The default therefore only shortens the cases where it is true, and it does not weaken the strict check.

For the log lines, a local `stamp` string that includes the trailing blank is enough. Each check becomes `stamp` plus the rest of the line on both sides. The first check, for instance, passes `stamp + "setup.recalled screens=2"` and expects the same concatenation back, which is character for character the line that it passes and expects now. Because `stamp` is part of the expected value as well, a scrubber that damaged the time stamp would still fail all five checks.

I considered a helper that takes the rest of the line and does the comparison itself. It would hide the stamp completely, but a failure would then be reported at the line inside the helper instead of at the check that failed, unless I also added a trace. Keeping `EXPECT_EQ` at each place leaves the failure location precise, and the lines are short enough without the helper. I also keep the constant inside the test, since the table cases contain no time stamp and have no use for it.

The comment above `Case` has to change along with the struct. It already explains when the two results differ, so it is the right place to say that a case without such a word leaves `strict` out and that both modes are then held to `freeText`. The comments on the log lines about the key before the equals sign, and about the full name that spans a blank, stay true as they are.

No new test is needed, because the existing cases already pin the behaviour and every one of them keeps its name, its input and both comparisons. What deserves care is the copying itself. Each remaining literal has to match the old one exactly, including the raw bytes in `NothingIdentifying`, where the invalid byte `\xff` must still be expected to come through unchanged in both modes.

@@ -21,12 +21,13 @@
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The two results differ only where a lone login name or a single word of the full name occurs,
-// since strict mode removes those as well.
+// since strict mode removes those as well. A case without such a word leaves strict out, and both
+// modes are then held to freeText.
 struct Case {
     const char* name;
     const char* input;
     const char* freeText;
-    const char* strict;
+    const char* strict = nullptr;
 };
 
 class ScrubTable : public ::testing::TestWithParam<Case> {};
@@ -34,7 +35,7 @@
 TEST_P(ScrubTable, Scrubs) {
     const Case& c = GetParam();
     EXPECT_EQ(scrubber().scrub(c.input, false), c.freeText);
-    EXPECT_EQ(scrubber().scrub(c.input, true), c.strict);
+    EXPECT_EQ(scrubber().scrub(c.input, true), c.strict ? c.strict : c.freeText);
 }
 
 // Several cases guard the edges of a match. "/Users/anabel" begins with the home path but must not
@@ -45,28 +46,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ScrubTable,
     ::testing::Values(
-        Case{"HomePath", "open /Users/ana/Documents/x.txt", "open ~/Documents/x.txt", "open ~/Documents/x.txt"},
-        Case{"HomeAtEndColonQuote", "at /Users/ana: '/Users/ana' /Users/ana", "at ~: '~' ~", "at ~: '~' ~"},
-        Case{"HomeFollowedByLetter", "/Users/anabel/x", "/Users/[user]/x", "/Users/[user]/x"},
-        Case{"SharedStays", "/Users/Shared/x and /Users/bo/y", "/Users/Shared/x and /Users/[user]/y",
-             "/Users/Shared/x and /Users/[user]/y"},
-        Case{"LinuxUserFolder", "/home/bo/.config and /home/ana", "/home/[user]/.config and /home/[user]",
-             "/home/[user]/.config and /home/[user]"},
-        Case{"Email", "write to bo.x+1@example.co.uk please", "write to [email removed] please",
-             "write to [email removed] please"},
-        Case{"Mac", "aa:bb:cc:dd:ee:ff", "[address removed]", "[address removed]"},
-        Case{"SevenPairsStay", "aa:bb:cc:dd:ee:ff:00", "aa:bb:cc:dd:ee:ff:00", "aa:bb:cc:dd:ee:ff:00"},
-        Case{"IPv6", "fe80::1%en0 and 2001:db8:0:0:0:0:2:1", "[address removed] and [address removed]",
-             "[address removed] and [address removed]"},
-        Case{"IPv4AndVersion", "10.0.0.1 or 1.2.3.4 but 1.2.3.4.5", "[address removed] or [address removed] but 1.2.3.4.5",
+        Case{"HomePath", "open /Users/ana/Documents/x.txt", "open ~/Documents/x.txt"},
+        Case{"HomeAtEndColonQuote", "at /Users/ana: '/Users/ana' /Users/ana", "at ~: '~' ~"},
+        Case{"HomeFollowedByLetter", "/Users/anabel/x", "/Users/[user]/x"},
+        Case{"SharedStays", "/Users/Shared/x and /Users/bo/y", "/Users/Shared/x and /Users/[user]/y"},
+        Case{"LinuxUserFolder", "/home/bo/.config and /home/ana", "/home/[user]/.config and /home/[user]"},
+        Case{"Email", "write to bo.x+1@example.co.uk please", "write to [email removed] please"},
+        Case{"Mac", "aa:bb:cc:dd:ee:ff", "[address removed]"},
+        Case{"SevenPairsStay", "aa:bb:cc:dd:ee:ff:00", "aa:bb:cc:dd:ee:ff:00"},
+        Case{"IPv6", "fe80::1%en0 and 2001:db8:0:0:0:0:2:1", "[address removed] and [address removed]"},
+        Case{"IPv4AndVersion", "10.0.0.1 or 1.2.3.4 but 1.2.3.4.5",
              "[address removed] or [address removed] but 1.2.3.4.5"},
         Case{"HardwareIDs", "serial c02xk1zzjg5h id X4C4C4544-0042-3510-8052-B4C04F4D3332 12345",
-             "serial [id removed] id X[id removed] 12345", "serial [id removed] id X[id removed] 12345"},
-        Case{"ComputerNamesInsideWords", "on ana-mbp.local, iMac here", "on [name removed], i[name removed] here",
-             "on [name removed], i[name removed] here"},
+             "serial [id removed] id X[id removed] 12345"},
+        Case{"ComputerNamesInsideWords", "on ana-mbp.local, iMac here", "on [name removed], i[name removed] here"},
         Case{"NamesWholeWordsOnly", "Ana Lima and ana and Anaconda; lima", "[name removed] and ana and Anaconda; lima",
              "[name removed] and [user] and Anaconda; [name removed]"},
-        Case{"NothingIdentifying", "caf\xc3\xa9 \xff raw", "caf\xc3\xa9 \xff raw", "caf\xc3\xa9 \xff raw"}),
+        Case{"NothingIdentifying", "caf\xc3\xa9 \xff raw", "caf\xc3\xa9 \xff raw"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrubberTest, ShortValuesAreNotLookedFor) {
@@ -85,20 +81,20 @@
 // brackets and blank of the free-text marks. The time stamp stays.
 TEST(ScrubberTest, LogLinesKeepTheirShape) {
     BetaScrubber s = scrubber();
-    EXPECT_EQ(s.scrubLogLine("2025-03-01T10:15:30.250Z setup.recalled screens=2"),
-              "2025-03-01T10:15:30.250Z setup.recalled screens=2");
+    // Starts every line below, with the blank that ends it, and must come through unchanged.
+    const std::string stamp = "2025-03-01T10:15:30.250Z ";
+    EXPECT_EQ(s.scrubLogLine(stamp + "setup.recalled screens=2"), stamp + "setup.recalled screens=2");
     // Only the value changes and the key before the equals sign stays, so the line still reads as
     // key and value pairs.
-    EXPECT_EQ(s.scrubLogLine("2025-03-01T10:15:30.250Z host.seen name=ana-mbp ok=true"),
-              "2025-03-01T10:15:30.250Z host.seen name=removed ok=true");
-    EXPECT_EQ(s.scrubLogLine("2025-03-01T10:15:30.250Z Ana-MBP ok=true"), "2025-03-01T10:15:30.250Z removed ok=true");
-    EXPECT_EQ(s.scrubLogLine("2025-03-01T10:15:30.250Z ev ana"), "2025-03-01T10:15:30.250Z ev removed");
+    EXPECT_EQ(s.scrubLogLine(stamp + "host.seen name=ana-mbp ok=true"), stamp + "host.seen name=removed ok=true");
+    EXPECT_EQ(s.scrubLogLine(stamp + "Ana-MBP ok=true"), stamp + "removed ok=true");
+    EXPECT_EQ(s.scrubLogLine(stamp + "ev ana"), stamp + "ev removed");
     // The full name spans a blank: no piece changes alone, so every piece after the stamp goes.
     BetaScrubber spaced;
     spaced.fullName = "Ab Cd";
     // Neither "Ab" nor "Cd=1" holds the name alone, so both are replaced whole, and here the key
     // is lost too.
-    EXPECT_EQ(spaced.scrubLogLine("2025-03-01T10:15:30.250Z Ab Cd=1"), "2025-03-01T10:15:30.250Z removed removed");
+    EXPECT_EQ(spaced.scrubLogLine(stamp + "Ab Cd=1"), stamp + "removed removed");
 }
 
 }  // namespace
